The concurrency tests of the missing-assets registry leave important promises unchecked. No two writers ever report the same path, so the rule that the first report is kept is never raced. Readers only look for repeated fonts, so a font that vanishes between two reads goes unnoticed. The surviving reports and the merged list are checked mostly by count, not by content or order.

Please cover writers competing for the same paths, reads that must not lose fonts while nothing is reset, and surviving reports that must be complete and merged in path order. Existing checks must stay.

The registry promises three things that matter under concurrency: the first report for a path is kept and later ones change nothing, the merged list follows the order of the paths, and a font keeps the place and details of its first appearance. The tests here run threads against the registry, but what they assert afterwards is mostly sizes and the absence of duplicates. A registry could break any of those three promises in some interleaving and still satisfy most of these assertions.

The largest gap is the race for a path. The first test expects 100 entries in gMissingAssetsByProject, from 4 threads with 25 paths each, and that number only works out if each writer has paths of its own. So two writers probably never compete for one key there, and the check that the last font's value is below kThreads only covers repeated reports made in a fixed order. A check-then-insert that is not atomic could let a second writer overwrite the first, and nothing here would force that case.

The second gap is in the reader threads. Each read is passed to HasNoDuplicates on its own and then forgotten. Suppose one read returns the shared font and Font0 with style 3, and the next read returns the shared font and Font2 with style 3. Both lists are free of duplicates, so consistent stays true, although a font that had already been reported has disappeared. With no reset running, that can only mean that a kept report was replaced or dropped.

I therefore want the reader to remember the identities from its previous read and to require that the current read contains all of them. In the example, the earlier set has the pair Font0 and 3, the later set lacks it, and std::includes returns false. The duplicate check still runs on every read, so nothing is loosened. This moves into a helper, ReadsOnlyGrow, because the contended test needs exactly the same reader.

I compare sets of identities and not list prefixes. The merged list is ordered by path, so a report for an earlier path can arrive later and push other fonts back. Requiring the old list to be a prefix of the new one would fail on a correct registry. Only membership is guaranteed to grow, and std::set already keeps its pairs in the order that std::includes needs. That call is the reason for including the algorithm header.

The third gap is the content of a report. ReportOf builds the effect name from the path alone, so ReportOf(0, 7) and ReportOf(2, 7) both carry Effect7. If an entry ended up with the fonts of thread 2 and the effects of thread 0, it would equal a genuine report of thread 2, and no comparison could expose the mixture. Once the name holds both numbers, the two reports carry Effect0-7 and Effect2-7, and a mixed entry differs from every report that a thread can make.

With that in place, a whole-report check is simple. The last font's value names the thread, the last letter of the path gives the path index, and the entry must equal what ReportOf builds from the two. MissingAssets has a defaulted equality operator, so the comparison covers fonts, effects and files, including the details of each font. IsWholeReport reads fonts.back() without testing for an empty list, which is safe because the registry drops reports without fonts and every report here has two.

For the merged list I want an exact expectation rather than a size. FontsOfRegistry walks the map in its own order, takes the shared font from the first entry, and then takes the last font of every entry. That is the documented merge applied to these particular reports, where the shared font is the same everywhere and each entry's own font is distinct. I could call MergeMissingFonts to build the expected list, but GetMissingFonts very likely uses it too, and then a fault in the merge would sit on both sides of the comparison.

FontsOfRegistry takes gMissingAssetsMutex. After the joins this is not strictly necessary, and the first test already reads the map without it. However, the reset test takes the lock for the same kind of access, and a helper that locks is safe wherever it is called. An empty registry yields an empty list, which is also what the reset test expects when no path survives.

The new test has all four writers report the same 25 paths, using PathOf(0, p), while four readers run alongside. Each writer walks the paths in the same order from a common latch, so the writers tend to meet at the same key. Whichever writer gets there first should own that path. I cannot predict which one it is, so the test must accept any of the four and reject only a mixture, a loss or an extra entry.

The numbers for that test follow from the reports. Each path keeps one winner, and its font has the path index as identityB, so the 25 kept fonts differ even when one thread wins several paths. Together with the shared font, that makes 26 fonts and 25 map entries. If, for example, thread 2 wins path 0 and thread 1 wins path 1, the list starts with Shared, then Font2 with style 0, then Font1 with style 1. A later report that replaced path 0 between two reads would fail the reader's check if a reader had already seen Font2 there.

In the two older tests, the same helpers sharpen what is already asserted. The first test keeps its size, duplicate, front and value checks, and gains the exact list and the whole-report check per entry. In the reset test, the comment above it says that what survives must hold every path's full report, but the assertions at its end only look for repeated fonts and compare the number of fonts with the number of paths. An entry with the wrong effects would pass that. Checking each surviving entry inside the existing locked block makes the comment true of the test.

I leave the reader out of the reset test. There, fonts are supposed to vanish, so a growing-set requirement would be wrong, and the final checks after the joins are the right place for content. For the same reason, the helper's comment says that it applies only where nothing resets the registry. The new test calls ResetMissingFonts at the start of each round, before any thread exists, so no reader carries identities across a reset.

I use EXPECT_TRUE with an equality comparison for lists and reports, because these structs have no readable printer and EXPECT_EQ would most likely show raw bytes. The extra work is small: sets of at most 101 pairs per read, and one or two passes over the map per round. The registry itself is untouched, and everything asserted follows from its documented contract, so a correct implementation should pass under any scheduling. The header comment should mention the contended race as well, since it describes what each test does.

@@ -1,6 +1,7 @@
 /*
  * Runs the missing-assets registry from several threads: writers report assets per project path
- * while readers take the merged font list, and a second test races resets against adds. Each
+ * while readers take the merged font list, a second test has all writers compete for the same
+ * paths, and a third races resets against adds. What is left must be whole reports. Each
  * report carries one font shared by every thread and one font for its own thread and path. The
  * merged list therefore has a known size and no font should repeat. Every race is repeated over
  * rounds, and the fixture resets the registry before and after each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <string>
@@ -30,10 +32,11 @@
 MissingAssets ReportOf(int thread, int path) {
   MissingAssets assets;
   // The shared font comes first with value 0. The other font's value is the thread number, which
-  // lets the first test tell which report of a path was kept.
+  // lets a test tell which report of a path was kept.
   assets.fonts = {MissingFont{"Shared", "Regular", "", "", 0},
                   MissingFont{"Font" + std::to_string(thread), std::to_string(path), "", "", thread}};
-  assets.effects = {"Effect" + std::to_string(path)};
+  // The effect names the thread too, so that a mixture of two reports equals neither of them.
+  assets.effects = {"Effect" + std::to_string(thread) + "-" + std::to_string(path)};
   return assets;
 }
 
@@ -52,6 +55,42 @@
     if (!seen.emplace(font.identityA, font.identityB).second) return false;
   }
   return true;
+}
+
+// Reads the merged list repeatedly while writers add. Only for races without resets: there a
+// reported font stays, so each read must hold every font of the read before it, and none twice.
+bool ReadsOnlyGrow() {
+  std::set<std::pair<std::string, std::string>> previous;
+  for (int read = 0; read < kPathsPerThread; ++read) {
+    const std::vector<MissingFont> fonts = TetherMedia::GetMissingFonts();
+    if (!HasNoDuplicates(fonts)) return false;
+    std::set<std::pair<std::string, std::string>> current;
+    for (const MissingFont& font : fonts) current.emplace(font.identityA, font.identityB);
+    // The place of a font may change between reads, so only membership is compared.
+    if (!std::includes(current.begin(), current.end(), previous.begin(), previous.end())) {
+      return false;
+    }
+    previous = std::move(current);
+  }
+  return true;
+}
+
+// True if every list of `assets` is what the thread named by its last font reports for `path`.
+bool IsWholeReport(const MissingAssets& assets, const kilncore::WideString& path) {
+  // The last letter of a path is 'A' plus the path's index.
+  return assets == ReportOf(assets.fonts.back().value, path.back() - u'A');
+}
+
+// The merged list that the registry's entries call for: the shared font once, then each entry's
+// own font in the order of the paths.
+std::vector<MissingFont> FontsOfRegistry() {
+  kilncore::threads::ScopedRecursiveLock lock(TetherMedia::gMissingAssetsMutex);
+  std::vector<MissingFont> fonts;
+  for (const auto& [path, assets] : TetherMedia::gMissingAssetsByProject) {
+    if (fonts.empty()) fonts.push_back(assets.fonts.front());
+    fonts.push_back(assets.fonts.back());
+  }
+  return fonts;
 }
 
 class MissingAssetsConcurrencyTest : public ::testing::Test {
@@ -80,11 +119,7 @@
       });
       threads.emplace_back([&start, &readsWereConsistent, t] {
         start.arrive_and_wait();
-        bool consistent = true;
-        for (int read = 0; read < kPathsPerThread; ++read) {
-          consistent = consistent && HasNoDuplicates(TetherMedia::GetMissingFonts());
-        }
-        readsWereConsistent[t] = consistent;
+        readsWereConsistent[t] = ReadsOnlyGrow();
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -95,12 +130,49 @@
     EXPECT_EQ(fonts.size(), 1u + kThreads * kPathsPerThread);
     EXPECT_TRUE(HasNoDuplicates(fonts));
     EXPECT_EQ(fonts.front().identityA, "Shared");
+    EXPECT_TRUE(fonts == FontsOfRegistry());
     // The map is read without the lock because every thread has been joined.
     EXPECT_EQ(TetherMedia::gMissingAssetsByProject.size(),
               static_cast<size_t>(kThreads * kPathsPerThread));
     for (const auto& [path, assets] : TetherMedia::gMissingAssetsByProject) {
       // The first report of each path won: its fonts are of a thread below kThreads.
       EXPECT_LT(assets.fonts.back().value, kThreads);
+      EXPECT_TRUE(IsWholeReport(assets, path));
+    }
+  }
+}
+
+// All writers report the same paths and race for the first report of each. Any thread may win a
+// path, but its report must be kept whole and never be replaced.
+TEST_F(MissingAssetsConcurrencyTest, WritersRacingForAPathLeaveOneWholeReport) {
+  for (int round = 0; round < kRounds; ++round) {
+    TetherMedia::ResetMissingFonts();
+    std::latch start(kThreads * 2);
+    std::vector<std::thread> threads;
+    bool readsWereConsistent[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, t] {
+        start.arrive_and_wait();
+        for (int p = 0; p < kPathsPerThread; ++p) {
+          TetherMedia::AddMissingAssets(ReportOf(t, p), PathOf(0, p));
+        }
+      });
+      threads.emplace_back([&start, &readsWereConsistent, t] {
+        start.arrive_and_wait();
+        readsWereConsistent[t] = ReadsOnlyGrow();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (bool consistent : readsWereConsistent) EXPECT_TRUE(consistent);
+    const std::vector<MissingFont> fonts = TetherMedia::GetMissingFonts();
+    // 1 shared font plus the winner's font for each of the 25 paths gives 26.
+    EXPECT_EQ(fonts.size(), 1u + kPathsPerThread);
+    EXPECT_TRUE(fonts == FontsOfRegistry());
+    EXPECT_EQ(TetherMedia::gMissingAssetsByProject.size(), static_cast<size_t>(kPathsPerThread));
+    for (const auto& [path, assets] : TetherMedia::gMissingAssetsByProject) {
+      EXPECT_LT(assets.fonts.back().value, kThreads);
+      EXPECT_TRUE(IsWholeReport(assets, path));
     }
   }
 }
@@ -133,10 +205,14 @@
     EXPECT_TRUE(HasNoDuplicates(fonts));
     size_t paths = 0;
     {
-      // The path count is read under the registry's own lock.
+      // The path count and the reports are read under the registry's own lock.
       kilncore::threads::ScopedRecursiveLock lock(TetherMedia::gMissingAssetsMutex);
       paths = TetherMedia::gMissingAssetsByProject.size();
-    }
+      for (const auto& [path, assets] : TetherMedia::gMissingAssetsByProject) {
+        EXPECT_TRUE(IsWholeReport(assets, path));
+      }
+    }
+    EXPECT_TRUE(fonts == FontsOfRegistry());
     // n surviving paths give n per-path fonts plus the one shared font. With no paths left, the
     // list is empty.
     EXPECT_EQ(fonts.size(), paths == 0 ? 0u : paths + 1);
